The helpers that collect what the picture boxes show and what the session painted walk the destination boxes and zooms with the same loop, written out twice. The check that an object's frames are opened at every zoom spells out the same sprite-name lookup a third time. The comparison of the two maps relies on both covering the same frames, yet only a comment says so, and a change to one copy could separate them unnoticed. The rule for which frames count should be stated once, and so should the lookup, with every check keeping its present meaning.

shownFrames and paintedFrames have the same body. Each takes the window's record, loops over its DestinationBoxes and over allZooms, asks the ObjectPainting for the frame under the box's DefaultFileName at that zoom, and keeps the frame if the zoom is Large or the session paints every zoom. They differ only in the picture stored: one reads the PictureBox found by boxName, the other reads the session's destination at that box and zoom.

The duplication matters because the two maps are meant to have equal keys. The comment in paintedFrames says that it is built over the same frames as shownFrames, so that the maps line up key for key. Nothing enforces that today. If the condition on paintsEveryZoom changed in one function and not in the other, one map would hold frames that the other lacks, and a failing comparison would point at the editor when the fault was in the test's own helper.

The lookup itself appears a third time in the loop that checks each opened frame against expected. That loop needs the same name-to-frame step, but it does not want the filter: it requires a frame for every box at every zoom, and QVERIFY(frame) fails when one is missing. So there are two things to share, the lookup and the filtered walk, and they should stay separate. Routing the opening check through the filtered walk would silently skip a missing frame, which is exactly what that check exists to catch.

I therefore put a small free function, boxFrame, at the end of the unnamed namespace. It takes the painting, the record, the box index and the zoom, and returns the optional that ObjectPainting::find gives. On top of it, a static member framePictures does the walk and the filter, and takes a function that supplies the picture for a box and a zoom. shownFrames and paintedFrames keep their signatures and become one call each, so the code that uses them needs no change.

I considered having one function return both maps, or a list of frames with their box and zoom. The first would make a caller that wants only the shown pictures collect the painted ones too. The second would leave each helper with a loop of its own to fill its map. Passing the picture source as a std::function returning QImage leaves only the real difference in each helper. It also returns the picture by value, so each map holds its own QImage, as it does now.

Take a record with two destination boxes, both found in the object at all three zooms. With paintsEveryZoom() true, each helper gives six entries now, and each gives six afterwards. With it false, only Large passes the condition, so both give two entries before and after. For a box whose DefaultFileName is Flowers_large_front_p.bmp, the Medium lookup probably asks for Flowers_medium_front_p.bmp, since medium is the word zoomWord gives for that zoom. The present lines and boxFrame pass the same two arguments to SpriteFiles::zoomName, so the name is the same either way.

One detail needs care: child ends the run through qFatal when a control is missing. At present the box is looked up only after the frame has been found and the zoom accepted. framePictures calls pictureOf only inside that same condition, so a zoom the session does not paint still never causes a widget lookup. A frame the object lacks is still left out of both maps, because the empty optional fails the condition first.

No new test case is needed, since this is support code for checks that already exist and their expectations stay as they are. The opening check keeps its QVERIFY on the frame and both picture comparisons, and these pin down boxFrame at every zoom. The two maps now get their keys from one place, so they cover the same frames by construction as long as the window's state does not change between the two calls. I keep the comment in paintedFrames, because it still explains why that matters.

@@ -111,6 +111,14 @@
     return zoom == Zoom::Large ? box : zoomWord(zoom) + box;
 }
 
+// The object's frame that a box paints at a zoom, found by the box's default sprite name there.
+std::optional<ObjectPainting::Frame> boxFrame(const ObjectPainting& painting, const PaintingTemplate& record,
+                                              int d, Zoom zoom)
+{
+    return painting.find(
+        SpriteFiles::zoomName(QLatin1String(record.DestinationBoxes[size_t(d)].DefaultFileName), zoom));
+}
+
 } // namespace
 
 // Painting straight into an object file of the game from the editor: the
@@ -179,22 +187,31 @@
         chooseFromPaintingMenu(window, 0, Qt::Key_J);
     }
 
+    // A picture of each box at each zoom the session paints, by the object's frame.
+    static std::map<ObjectPainting::Frame, QImage>
+    framePictures(PaintingEditorWindow* window, const ObjectPainting& painting,
+                  const std::function<QImage(int d, Zoom zoom)>& pictureOf)
+    {
+        // Zooms other than Large are included only when the session paints every zoom, and
+        // pictureOf is asked for the included ones alone.
+        std::map<ObjectPainting::Frame, QImage> pictures;
+        const PaintingTemplate& record = window->record();
+        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d)
+            for (const Zoom zoom : allZooms) {
+                const auto frame = boxFrame(painting, record, d, zoom);
+                if (frame && (zoom == Zoom::Large || window->session().paintsEveryZoom()))
+                    pictures[*frame] = pictureOf(d, zoom);
+            }
+        return pictures;
+    }
+
     // What each box shows at each zoom the session paints, by the object's frame.
     static std::map<ObjectPainting::Frame, QImage> shownFrames(PaintingEditorWindow* window,
                                                                const ObjectPainting& painting)
     {
-        // Keyed by the object's frame, found under the box's default sprite name at each zoom;
-        // zooms other than Large are included only when the session paints every zoom.
-        std::map<ObjectPainting::Frame, QImage> shown;
-        const PaintingTemplate& record = window->record();
-        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d)
-            for (const Zoom zoom : allZooms) {
-                const auto frame = painting.find(SpriteFiles::zoomName(
-                    QLatin1String(record.DestinationBoxes[size_t(d)].DefaultFileName), zoom));
-                if (frame && (zoom == Zoom::Large || window->session().paintsEveryZoom()))
-                    shown[*frame] = child<PictureBox>(window, boxName(record, d, zoom))->Image();
-            }
-        return shown;
+        return framePictures(window, painting, [window](int d, Zoom zoom) {
+            return child<PictureBox>(window, boxName(window->record(), d, zoom))->Image();
+        });
     }
 
     // What the session painted in true colour, by the same frames.
@@ -203,16 +220,9 @@
     {
         // Built over the same frames as shownFrames, so the two maps and ObjectPainting::paint
         // line up key for key.
-        std::map<ObjectPainting::Frame, QImage> painted;
-        const PaintingTemplate& record = window->record();
-        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d)
-            for (const Zoom zoom : allZooms) {
-                const auto frame = painting.find(SpriteFiles::zoomName(
-                    QLatin1String(record.DestinationBoxes[size_t(d)].DefaultFileName), zoom));
-                if (frame && (zoom == Zoom::Large || window->session().paintsEveryZoom()))
-                    painted[*frame] = window->session().destination(d, zoom).Image();
-            }
-        return painted;
+        return framePictures(window, painting, [window](int d, Zoom zoom) {
+            return window->session().destination(d, zoom).Image();
+        });
     }
 
     QString m_colourful;
@@ -248,8 +258,7 @@
         for (const Zoom zoom : allZooms) {
             // Every box must have a frame at every zoom under its sprite's zoom name, and both the
             // session and the box show that frame's picture.
-            const auto frame = expected.find(SpriteFiles::zoomName(
-                QLatin1String(record.DestinationBoxes[size_t(d)].DefaultFileName), zoom));
+            const auto frame = boxFrame(expected, record, d, zoom);
             QVERIFY(frame);
             QCOMPARE(window->session().destination(d, zoom).Image(), expected.picture(*frame));
             QCOMPARE(child<PictureBox>(window, boxName(record, d, zoom))->Image(), expected.picture(*frame));
